The drop-down list's painting test mixes two coordinate systems over the same picture. Samples in the client area go through one shift, counted rectangles go through another, and the counting helper knows about neither. A check that forgets the shift still compiles and may quietly count frame pixels as content. The height at which rows are sampled is also taken from one row and reused for another. Client-area pixels should be read in client coordinates throughout, with the shift stated once, and with every existing check, limit and message kept as strict as it is now.

The test reads one picture, the surface image of the pop-up window, and that picture covers the whole window with its frame. The rectangles it asks about, such as `ItemRect(0)` or the bounds of the scroll bar and the grip, are in the list's client coordinates. Every client-area read therefore has to be moved by `ClientOffset()` before it reaches the image.

Today that move is written twice. The `pixel` lambda adds `client.X` and `client.Y` to a single point, and the `inWindow` lambda adds the same two values to the four sides of a rectangle. `PixelsOf` takes the image and a rectangle and assumes that the caller has already done the shift. The correctness of each count depends on remembering to wrap the rectangle, and neither the type nor the name of anything reminds the author to do so.

The weakness matters because a forgotten shift can make a check weaker instead of making it fail. Take an offset of (2, 2) and a first row 13 pixels high starting at client y = 0. The text rectangle is (15, 0, 40, 13) in client coordinates and (17, 2, 42, 15) in the window. It holds 25 times 13, or 325 pixels, and the check asks that fewer than 320 of them are `clWindow`. If the unshifted rectangle went to `PixelsOf`, its top line of 25 pixels would lie on the frame's outer edge. That edge is probably not in the window colour, so the check could pass with no text drawn at all.

The present lines do wrap every rectangle correctly, so no check is wrong now. What I want is a structure in which the mistake is hard to make. I will put the image and the offset together in a small reader class, `ClientPixels`, whose `At` is the one place that adds the offset. Its `Count` goes through `At`, so rectangles are given in client coordinates and need no conversion beforehand.

I considered keeping the lambdas and adding a third one that combines `PixelsOf` with `inWindow`. That would shorten the calls, but both shifts would remain, and `PixelsOf` would still accept an unshifted rectangle. I also considered giving `PixelsOf` an offset parameter, but then each call would repeat the offset and the point reads would still need their own lambda. A class holding both values suits the two kinds of read better, and a further test of this list could use it as it stands.

The row samples have a smaller problem of the same sort. `middle` is half the height of the `plain` row, and the test adds it to `selected.Top` as well. This relies silently on both rows having the same height, and the expression `row.Top + middle` is spelled out four times. A method `AtMiddleOf` that takes the row and an x computes the middle from the row it is given, so `middle` can go.

For rows of equal height the sampled points do not move. With 13-pixel rows and the offset (2, 2), the selected row starts at client y = 13 and `middle` is 6, so the image sample at x = 7 reads window pixel (9, 21). `AtMiddleOf(selected, 7)` computes 13 + 13 / 2 = 19 and `At` adds the offset, which gives (9, 21) again. If the selected row were 15 pixels high, the present lines would still use 6, while the new method would use 7, the row's own middle. The rows are probably uniform in this list, so I expect no difference in practice.

Counting gives the same numbers too. At present the loop runs over the shifted rectangle and reads the image directly. In the new form it runs over the client rectangle and `At` shifts each position, so the same set of pixels is visited, with the right and bottom edges still excluded. The area used in the limits comes from `Width()` and `Height()`, which a shift does not alter, so the text limit stays at the area minus 5 and the bar's limit stays at a quarter of its area. A position outside the image still gets whatever `RasterImage::Pixel` answers there, which is 0.

The raised frame needs separate thought, because it lies outside the client area. Its two samples, at x = 1 and at `Width() - 2`, are in window coordinates by intent, and passing them through the reader would be wrong. I keep `shown` as a local and let those checks read it directly. The comment above it should say that the frame is read from the image and the client area through `client`, since the present comment speaks of two lambdas that will no longer exist.

The lifetime of the image decides how the reader is built. `ClientPixels` holds a reference, because copying the whole surface only to sample it serves no purpose. It is therefore constructed from the named local `shown`, not directly from the call to `SurfaceImage()`. Whatever that call returns, `shown` stays valid for the rest of the test, and the reader is declared after it. A sentence in the class comment records that the image must outlive the reader.

The class names `std::uint32_t` as the type of a pixel, which is how `RasterImage` declares it. The project headers already bring in that type, but the file will now use it by name, so it should include `<cstdint>` itself. `Count` also converts the colour once before its loops instead of once per pixel, which simply follows from writing the comparison against a local value.

No new case is needed, because the existing test exercises every method of the reader: `AtMiddleOf` and `At` on both rows, and `Count` on the text, the bar and the grip. What has to hold is that each expectation survives with its colour, its comparison, its limit and its message. That covers the red image, the image not hidden by `clHighlight`, the two blank backgrounds, the text, the bar below a quarter, and the grip's more than 3 light and more than 6 dark pixels.

@@ -1,6 +1,8 @@
 // The remembered-texts drop-down painted by the Qt host under the offscreen platform: its raised
 // frame, an image per row, the selected row in the selection colours, the size grip and the scroll bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data_controls/drop_down_placement.h"
 #include "data_controls/mru_listbox.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
-// Counts the pixels in rect whose ARGB value equals color, with the right and bottom edges
-// excluded; the tests compare this count against the rectangle's area to tell painted content from
-// bare background.
-int PixelsOf(const platform::ui::RasterImage& image, const TRect& rect, TColor color) {
-    int count = 0;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) count += image.Pixel(x, y) == ColorToArgb(color);
-    return count;
-}
+// Reads a window's surface image in the window's client coordinates. The image covers the whole
+// window, frame included, so a client position has to be moved by the client area's offset; At does
+// that for every read. The image must outlive the reader.
+class ClientPixels {
+  public:
+    ClientPixels(const platform::ui::RasterImage& image, TPoint offset) : image_(image), offset_(offset) {}
+
+    // The ARGB value at (x, y).
+    std::uint32_t At(int x, int y) const { return image_.Pixel(offset_.X + x, offset_.Y + y); }
+
+    // The ARGB value in column x, halfway down the row.
+    std::uint32_t AtMiddleOf(const TRect& row, int x) const { return At(x, row.Top + row.Height() / 2); }
+
+    // Counts the pixels in rect whose ARGB value equals color, with the right and bottom edges
+    // excluded; the tests compare this count against the rectangle's area to tell painted content
+    // from bare background.
+    int Count(const TRect& rect, TColor color) const {
+        const std::uint32_t argb = ColorToArgb(color);
+        int count = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) count += At(x, y) == argb;
+        return count;
+    }
+
+  private:
+    const platform::ui::RasterImage& image_;
+    const TPoint offset_;
+};
 
 class QtPopupListTest : public QtHostTest {
   protected:
@@ -82,14 +103,10 @@
     Application->ProcessMessages();
     ASSERT_NE(list->PopupWindow(), nullptr);
     ASSERT_TRUE(list->PopupWindow()->Shown());
-    // The surface image covers the whole window, frame included; ClientOffset moves client
-    // coordinates into it, and both lambdas below apply that shift.
+    // The frame is read from the surface image itself, in window coordinates; what lies in the
+    // client area is read through client, in client coordinates.
     const platform::ui::RasterImage& shown = list->PopupWindow()->SurfaceImage();
-    const TPoint client = list->ClientOffset();
-    auto pixel = [&](int x, int y) { return shown.Pixel(client.X + x, client.Y + y); };
-    auto inWindow = [&](TRect r) {
-        return Rect(r.Left + client.X, r.Top + client.Y, r.Right + client.X, r.Bottom + client.Y);
-    };
+    const ClientPixels client(shown, list->ClientOffset());
 
     // The raised frame: its inner edge light at the top left, shadowed at the bottom right.
     EXPECT_EQ(shown.Pixel(1, list->Height() / 2), ColorToArgb(clBtnHighlight));
@@ -98,35 +115,34 @@
     EXPECT_EQ(shown.Pixel(list->Width() - 2, list->Height() / 2), ColorToArgb(clBtnShadow));
 
     const TRect plain = list->ItemRect(0), selected = list->ItemRect(1);
-    const int middle = plain.Height() / 2;
     // x = (10 + 4) / 2 = 7 lies inside the 10-pixel-wide image at the row's left, which is why red
     // is expected there on the plain row.
     const int imageCentre = (10 + 4) / 2;
-    EXPECT_EQ(pixel(imageCentre, plain.Top + middle), ColorToArgb(clRed));
+    EXPECT_EQ(client.AtMiddleOf(plain, imageCentre), ColorToArgb(clRed));
     // The selected row's image keeps its own pixels there instead of being covered by the
     // highlight.
-    EXPECT_NE(pixel(imageCentre, selected.Top + middle), ColorToArgb(clHighlight))
+    EXPECT_NE(client.AtMiddleOf(selected, imageCentre), ColorToArgb(clHighlight))
         << "the selected row's image";
     // A column 4 pixels left of the scroll bar lies past the one-letter texts, so it shows only
     // the row background: the window colour on the plain row and the highlight on the selected
     // one.
     const int blank = list->ClientWidth() - list->ScrollBar()->Width() - 4;
-    EXPECT_EQ(pixel(blank, plain.Top + middle), ColorToArgb(clWindow));
-    EXPECT_EQ(pixel(blank, selected.Top + middle), ColorToArgb(clHighlight));
-    const TRect text = inWindow(Rect(15, plain.Top, 40, plain.Bottom));
+    EXPECT_EQ(client.AtMiddleOf(plain, blank), ColorToArgb(clWindow));
+    EXPECT_EQ(client.AtMiddleOf(selected, blank), ColorToArgb(clHighlight));
+    const TRect text = Rect(15, plain.Top, 40, plain.Bottom);
     // Requiring more than five pixels that are not window-coloured between x = 15 and 40 shows
     // that something was drawn where the text sits.
-    EXPECT_LT(PixelsOf(shown, text, clWindow), text.Width() * text.Height() - 5) << "the row's text";
+    EXPECT_LT(client.Count(text, clWindow), text.Width() * text.Height() - 5) << "the row's text";
 
     ASSERT_TRUE(list->ScrollBar()->Visible());
     const TRect bar = list->ScrollBar()->BoundsRect();
     // At most a quarter of the bar's pixels may be window-coloured, so most of it must have been
     // painted.
-    EXPECT_LT(PixelsOf(shown, inWindow(bar), clWindow), bar.Width() * bar.Height() / 4) << "the bar is drawn";
+    EXPECT_LT(client.Count(bar, clWindow), bar.Width() * bar.Height() / 4) << "the bar is drawn";
     const TRect grip = list->SizeGrip()->BoundsRect();
     EXPECT_EQ(grip.Top, bar.Bottom);
-    EXPECT_GT(PixelsOf(shown, inWindow(grip), clBtnHighlight), 3) << "the grip's light lines";
-    EXPECT_GT(PixelsOf(shown, inWindow(grip), clBtnShadow), 6) << "the grip's dark lines";
+    EXPECT_GT(client.Count(grip, clBtnHighlight), 3) << "the grip's light lines";
+    EXPECT_GT(client.Count(grip, clBtnShadow), 6) << "the grip's dark lines";
     EXPECT_EQ(FocusedControl(), edit);
 }
 
